UTF-8 text passed to the JSON writer is converted to UTF-16 and encoded back as soon as it holds one non-ASCII character, although its bytes are already UTF-8. Message contents with accents or Chinese text pay for this. Add support for writing well-formed UTF-8 without a leading byte order mark directly from its bytes. The resulting JSON must stay the same, also for malformed input and a leading byte order mark.

In `encodeString`, the branch for `QUtf8StringView` has two routes today. If `isAscii` finds no byte from 0x80 up, the text goes through the `QLatin1StringView` overload of `appendEscaped`. Otherwise it becomes a temporary `QString` through `QString::fromUtf8`, and the `QStringView` overload encodes that back to UTF-8. One accented letter in a long text is enough to cause this allocation and two conversions. The program writes message contents through this JSON code, and Chinese text occurs in them, so non-ASCII input is ordinary here.

For well-formed input the detour brings nothing. JSON escaping concerns only ASCII characters, namely the quote, the backslash and the control characters, and no byte of a multi-byte UTF-8 sequence is below 0x80. A byte loop can therefore hand ASCII to `writeAscii` and copy the rest. I can't send such text down the Latin-1 route, because that would treat each byte as a character of its own and turn c3 a9 into four bytes. I give the new function its own name, `appendEscapedUtf8`, instead of making it another `appendEscaped` overload, since it relies on its caller having checked the bytes.

That check has to accept only text that `QString::fromUtf8` would carry over unchanged. `QByteArrayView::isValidUtf8` rejects stray bytes, overlong forms and encoded surrogates, which must still go through `QString::fromUtf8` to get their replacement characters. A leading byte order mark is the less obvious case: ef bb bf is valid UTF-8, but `QString::fromUtf8` drops it at the start of the text. Copying it would put three extra bytes into the value, and into a key it would make two equal keys differ. Such text therefore keeps the conversion. ASCII is itself well-formed UTF-8, so the new check, `roundTripsAsUtf8`, covers what `isAscii` decided, and that helper has no further use.

Take the text é, the bytes c3 a9. Today `isAscii` returns false, a `QString` with the single unit 00e9 is built, and the escaper writes c3 a9 between the quotes. With the new route both bytes are copied and the result is the same. For the two bytes 61 ff, `isValidUtf8` returns false, so the text still passes through `QString::fromUtf8` and comes out as a followed by ef bf bd, exactly as now.

Because output must not move, tests should compare `encodeString` on UTF-8 input with `encodeString` on the `QString` made from the same bytes. Useful inputs are an empty text, two-, three- and four-byte characters next to quotes and newlines, a sequence cut off at the end, and a byte order mark both at the start and in the middle. In the middle the mark is an ordinary character, and both routes keep it. I still have to check that `appendWithin` leaves six bytes for each unit it is given, because the new function passes it the byte count and a control character may need all six.

@@ -131,15 +131,27 @@
     });
 }
 
-// ASCII bytes mean the same in UTF-8 and Latin-1, so such text can take the Latin-1 path and skip
-// the conversion to UTF-16.
-bool isAscii(const char *data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        if (static_cast<uchar>(data[i]) >= 0x80)
-            return false;
-    }
-    return true;
+// True when QString::fromUtf8 would carry the text over unchanged. It replaces malformed sequences
+// and drops a byte order mark at the start, so neither may be copied as it stands.
+bool roundTripsAsUtf8(QByteArrayView text)
+{
+    return text.isValidUtf8() && !text.startsWith("\xef\xbb\xbf");
+}
+
+// Expects text that passes roundTripsAsUtf8(). Its bytes from 0x80 up are already what the output
+// needs and are copied; only ASCII characters can need an escape.
+void appendEscapedUtf8(QByteArray &out, QByteArrayView text)
+{
+    appendWithin(out, text.size(), [text](char *cursor) {
+        for (const char ch : text) {
+            const auto c = static_cast<uchar>(ch);
+            if (c < 0x80)
+                cursor = writeAscii(cursor, c);
+            else
+                *cursor++ = ch;
+        }
+        return cursor;
+    });
 }
 
 } // namespace
@@ -154,12 +166,13 @@
     text.visit([&out](auto view) {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QUtf8StringView>) {
-            // Malformed UTF-8 is read the way QString::fromUtf8 reads it.
-            const auto *data = reinterpret_cast<const char *>(view.data());
-            if (isAscii(data, view.size()))
-                appendEscaped(out, QLatin1StringView(data, view.size()));
+            const QByteArrayView bytes(reinterpret_cast<const char *>(view.data()), view.size());
+            // Malformed UTF-8 and a leading byte order mark are read the way QString::fromUtf8
+            // reads them; other text needs no conversion.
+            if (roundTripsAsUtf8(bytes))
+                appendEscapedUtf8(out, bytes);
             else
-                appendEscaped(out, QStringView(QString::fromUtf8(data, view.size())));
+                appendEscaped(out, QStringView(QString::fromUtf8(bytes)));
         } else {
             appendEscaped(out, view);
         }
